The sample conversion tests are harder to work with than they should be. When a row fails, the message names the format word in decimal, in hexadecimal without a prefix, or not at all, although the words are written as 0x constants. The interleaving test repeats bare offsets in many calls and reports a mismatch only as a false condition. The companding and sum and difference checks also carry repetition or awkward setup. Please make these tests simpler to read, and let their failures identify the row and show the compared values. Keep every existing check as strict as it is.

These tests are mostly tables and loops over format words, and the weak point is what surrounds the checks, not the checks themselves. The exact-bytes loop streams `row.format` directly, so a failure for the word 0x8105 is labelled 33029. Nobody can look that number up in a table that spells its words in hexadecimal without converting it first.

The interleaving test already does better, because its `SCOPED_TRACE` applies `std::hex`, but it prints 8105 without the prefix. The loop over `kFormatFloat32` and `kFormatFloat64` has no label at all. The same information is therefore presented in three ways, and I want one small function, `WordLabel`, to decide it. It returns a `testing::Message` built with `std::hex` and `std::showbase`, which uses the same GoogleTest facility that the interleaving test relies on now.

Returning a `testing::Message` by value is safe here. The class is copyable, and the copy carries the text that has been streamed so far. The formatting flags do not travel with that copy, which suits me, because the channel count that the interleaving test appends should be printed in decimal anyway. With the counts 1, 2 and 5 the only visible difference would be a `0x` prefix, but for a count of ten or more the digits would change too.

The SoX loop has a related gap. Its `EXPECT_EQ` streams `row.options`, but the `ASSERT_EQ` on the exit code streams only the error output. If SoX rejects one set of options, the failure may not say which row was running. A `SCOPED_TRACE(row.options)` at the top of the loop body covers both assertions, and the separate label on the second one becomes unnecessary.

The interleaving test needs the most work. The numbers 2, 3 and 1 are the source offset, the offset in the interleaved bytes and the read offset. They appear again and again: in buffer sizes, in converter arguments, in pointer arithmetic and in the `SampleAsInt16` check. A comment explains why they differ, but a reader still has to work out which 2 or 3 is meant in each call. I name them `kSourceOffset`, `kPackedOffset` and `kReadOffset`, and keep their values. Each allocation that has to hold an offset is then written as that offset plus `kFrames`, which shows why the extra room exists.

The comparisons in that test use `EXPECT_TRUE(std::equal(...))`. When one fails, GoogleTest can only say that the condition was false. A helper, `Frames`, copies a stretch of one channel into a `std::vector<double>`, so that `EXPECT_EQ` can compare two vectors and print them. It is a template because the source and the single-channel result hold `float` while the complete result holds `double`.

This conversion does not loosen the comparison. `std::equal` between `double` and `float` samples already promotes the `float` operand, and every `float` converts to `double` exactly. Where both sides are `float`, converting both to `double` preserves equality as well. The lengths are always `kFrames` on both sides, so the vector comparison examines the same elements as before.

Take format 0x8105 with one channel as an example. The first frame written comes from index 2 of channel 0, whose value is (2 * 701 - 9000) / 32768, that is -7598 / 32768 or about -0.2319. Suppose the reader started one frame too early and returned 0 there. The present lines would report a false `std::equal` under the trace "8105 1". The new lines print both vectors, one beginning with 0 and the other with about -0.2319, under "0x8105, channels: 1", and they name the failing channel. GoogleTest shortens long containers when it prints them, so the last few of the 37 values may be left out, but an offset error shows from the first element.

The code that fills the source also moves out of the nested loops, into `MakeRamps`. It is setup, and it has its own argument: the values are whole multiples of 1/32768 and fit 16 bits, so no tolerance is needed. That argument depends on the dimensions, so the comment now states them. With 39 frames the largest value is 38 * 701 - 9000 = 17638 steps, and with five channels the smallest is -4 * 3001 - 9000 = -21004 steps. `TChannelBuffers` has a move constructor, so returning one by value is fine, and the test can hold it as `const`.

I considered turning the nested loops into a parameterised GoogleTest suite, which would give each combination its own name. That would change the test names, and a filter somewhere may depend on them. It would also need a fixture and an instantiation for a body that a trace already identifies well. Plain helpers give the readable failure with less machinery, so I keep the loops and the names.

The companding test writes `Encode(Decode(byte, format), format)` twice, with each format constant appearing twice per call. A mismatch between the two constants would be easy to overlook. `Reencode` takes the word once. The explanation of the µ-law exceptions is also split, with half of it above the A-law check, so I bring it together above the condition that it explains. The condition still excludes exactly 0x00 and 0x7F.

The sum and difference test builds its cases from nested `std::pair` values, and needs a comment to explain why the first entry spells out its type. A local struct table makes that remark unnecessary. For mode 2 with inputs 1 and 0.5 the expected pair stays 1.5 and 0.5, and for mode 3 it stays 0.75 and 0.25. Mode 4 is not one of the enumerators, and the converter does nothing for such a mode, so the value-initialised pair stays at zero. I write that reason down, because the bare zeros do not explain themselves, and I add the mode to the failure message.

One call deserves care so that coverage is not lost. `ReadFloatAudioSamples` reads the last interleaved channel into destination channel 0, and it is a different path from the read of all channels. I keep it as its own call with its own comparison, and only declare its buffer next to its use. The `SampleAsInt16` check also remains, with the named offsets as its index and as the source position.

No library code is involved, so what has to hold is that the set of checks is the same: the same format words, the same channel counts, the same expected values and the same exceptions. Since these are the tests themselves, I see no need for a further test of the helpers. A sensible manual check is to alter one expected value temporarily in each table and confirm that the message names the row in the form the table uses.

@@ -40,6 +40,39 @@
     double* channel = samples.data();
     ReadAudioSamples(bytes.data(), 0, 1, kAllChannels, samples.size(), &channel, 0, kAllChannels, format);
     return samples;
+}
+
+QByteArray Reencode(const QByteArray& bytes, uint32_t format)
+{
+    return Encode(Decode(bytes, format), format);
+}
+
+testing::Message WordLabel(uint32_t format)
+{
+    // Failure messages show the word as the tables spell it, for example 0x8105.
+    return testing::Message() << std::hex << std::showbase << format;
+}
+
+TChannelBuffers<float> MakeRamps(int channels, int frames)
+{
+    // The values are whole multiples of 1/32768. With up to 39 frames and 5 channels they stay
+    // between -21004 and 17638 steps. They fit 16 bits exactly and so survive each integer or float
+    // format of 16 bits or more without rounding, which is why comparisons need no tolerance.
+    TChannelBuffers<float> ramps(channels, frames);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < frames; ++i)
+            ramps[channel][i] = (i * 701 - channel * 3001 - 9000) / 32768.f;
+    }
+    return ramps;
+}
+
+template <typename T>
+std::vector<double> Frames(const TChannelBuffers<T>& buffers, int channel, int first, int count)
+{
+    // Every float converts to double exactly, so comparing the copies is as strict as comparing the
+    // samples, and a mismatch prints the values.
+    const T* samples = buffers[channel] + first;
+    return std::vector<double>(samples, samples + count);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
         {0x4105, {1}, "3f3f"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(Encode(row.samples, row.format).toHex(), QByteArray(row.bytes).replace(' ', "")) << row.format;
+        EXPECT_EQ(Encode(row.samples, row.format).toHex(), QByteArray(row.bytes).replace(' ', ""))
+            << WordLabel(row.format);
 
     // The float path ends at 2^31 - 128, the largest float below 2^31, while the double path above
     // reaches 7fffffff for the same input.
@@ -115,10 +149,11 @@
     for (int i = 0; i < 768; ++i)
         bytes += char(i * 37);
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.options);
         const QString command = QString("-t raw -r 8000 -c 1 %1 - -t raw -e float -b 64 -L -").arg(row.options);
         const TToolResult sox = RunTool("sox", command.split(' '), bytes);
         ASSERT_EQ(sox.exitCode, 0) << sox.errors.data();
-        EXPECT_EQ(Decode(bytes, row.format), Decode(sox.output, kFormatFloat64)) << row.options;
+        EXPECT_EQ(Decode(bytes, row.format), Decode(sox.output, kFormatFloat64));
     }
 }
 
@@ -126,12 +161,12 @@
 {
     for (int code = 0; code < 256; ++code) {
         const QByteArray byte(1, char(code));
-        // The code must come back for all 256 A-law bytes. In µ-law 0 is written as ff, so 7F, the
-        // other zero, returns as ff.
-        EXPECT_EQ(Encode(Decode(byte, kFormatALaw), kFormatALaw), byte);
-        // µ-law avoids one code and has two for zero.
+        // The code must come back for all 256 A-law bytes.
+        EXPECT_EQ(Reencode(byte, kFormatALaw), byte);
+        // µ-law avoids one code and has two for zero. 0 is written as ff, so 7F, the other zero,
+        // returns as ff.
         if (code != 0x00 && code != 0x7F)
-            EXPECT_EQ(Encode(Decode(byte, kFormatMuLaw), kFormatMuLaw), byte);
+            EXPECT_EQ(Reencode(byte, kFormatMuLaw), byte);
     }
 }
 
@@ -140,36 +175,37 @@
     // 37 is no multiple of 2, 4 or 8, so a loop that works on groups of frames is left with a
     // remainder.
     constexpr int kFrames = 37;
+    // The offsets all differ, so mixing them up shifts the samples and fails. Each counts frames;
+    // the packed one applies to the interleaved bytes.
+    constexpr int kSourceOffset = 2;
+    constexpr int kPackedOffset = 3;
+    constexpr int kReadOffset = 1;
     for (uint32_t format : {0x8105, 0x8106, 0x10105, 0x10205, 0x10206, 0x20105, 0x20106, 0x20505, 0x20605, 0x40105,
                             0x40111, 0x40112, 0x80111, 0x80112}) {
         for (int channels : {1, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << std::hex << format << ' ' << channels);
-            TChannelBuffers<float> source(channels, kFrames + 2);
-            for (int channel = 0; channel < channels; ++channel) {
-                // The values are whole multiples of 1/32768 and stay between -21004 and 17638
-                // steps. They fit 16 bits exactly and so survive each listed format without
-                // rounding, which is why the comparisons below need no tolerance.
-                for (int i = 0; i < source.FrameCount(); ++i)
-                    source[channel][i] = (i * 701 - channel * 3001 - 9000) / 32768.f;
-            }
-            std::vector<uint8_t> bytes((kFrames + 3) * channels * BytesPerSample(format));
-            // Source offset 2, byte offset 3 and read offset 1 all differ, so mixing them up
-            // shifts the samples and fails.
-            ConvertFloatAudioSamples(source.Channels(), kAllChannels, 2, channels, kFrames, bytes.data(), 3, format);
-
-            const int last = channels - 1;
-            TChannelBuffers<double> all(channels, kFrames + 1);
-            TChannelBuffers<float> one(1, kFrames);
-            ReadAudioSamples(bytes.data(), 3, channels, kAllChannels, kFrames, all.Channels(), 1, kAllChannels, format);
+            SCOPED_TRACE(WordLabel(format) << ", channels: " << channels);
+            const TChannelBuffers<float> source = MakeRamps(channels, kSourceOffset + kFrames);
+            std::vector<uint8_t> bytes((kPackedOffset + kFrames) * channels * BytesPerSample(format));
+            ConvertFloatAudioSamples(source.Channels(), kAllChannels, kSourceOffset, channels, kFrames, bytes.data(),
+                                     kPackedOffset, format);
+
+            TChannelBuffers<double> all(channels, kReadOffset + kFrames);
+            ReadAudioSamples(bytes.data(), kPackedOffset, channels, kAllChannels, kFrames, all.Channels(), kReadOffset,
+                             kAllChannels, format);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(Frames(all, channel, kReadOffset, kFrames), Frames(source, channel, kSourceOffset, kFrames))
+                    << "channel " << channel;
+
             // Picks the last interleaved channel and stores it in channel 0 of the destination, so
             // source and destination channel are chosen separately.
-            ReadFloatAudioSamples(bytes.data(), 3, channels, last, kFrames, one.Channels(), 0, 0, format);
-            for (int channel = 0; channel < channels; ++channel)
-                EXPECT_TRUE(std::equal(all[channel] + 1, all[channel] + 1 + kFrames, source[channel] + 2));
-            EXPECT_TRUE(std::equal(one[0], one[0] + kFrames, source[last] + 2));
+            const int last = channels - 1;
+            TChannelBuffers<float> one(1, kFrames);
+            ReadFloatAudioSamples(bytes.data(), kPackedOffset, channels, last, kFrames, one.Channels(), 0, 0, format);
+            EXPECT_EQ(Frames(one, 0, 0, kFrames), Frames(source, last, kSourceOffset, kFrames));
+
             // The position counts whole frames and the sample is taken from channel 0: 2 * 701 -
             // 9000 = -7598 for each channel count.
-            EXPECT_EQ(SampleAsInt16(bytes.data(), channels, 3, format), source[0][2] * 32768);
+            EXPECT_EQ(SampleAsInt16(bytes.data(), channels, kPackedOffset, format), source[0][kSourceOffset] * 32768);
         }
     }
 }
@@ -179,7 +215,8 @@
     for (uint32_t format : {kFormatFloat32, kFormatFloat64}) {
         // After both conversions NaN has become 0 and the infinities 1 and -1, while the finite 3
         // is not clamped.
-        EXPECT_EQ(Decode(Encode({kNan, kInfinity, -kInfinity, 3}, format), format), (std::vector<double>{0, 1, -1, 3}));
+        EXPECT_EQ(Decode(Encode({kNan, kInfinity, -kInfinity, 3}, format), format), (std::vector<double>{0, 1, -1, 3}))
+            << WordLabel(format);
     }
     // Only the low 20 bits count. f40000 becomes 40000, which is 262144 / 524288 = 0.5, and the
     // stray upper four bits are ignored.
@@ -199,12 +236,20 @@
     using namespace Quillmark::DSP;
     const double left = 1, right = 0.5;
     const double* source[] = {&left, &right};
-    // The first entry spells out its type because the list's element type is deduced from it. Mode
-    // 2 gives 1 + 0.5 and 1 - 0.5, and mode 3 gives half of each.
-    for (auto [mode, expected] : {std::pair{2, std::pair{1.5, 0.5}}, {3, {0.75, 0.25}}, {4, {0, 0}}}) {
+    // Mode 2 gives 1 + 0.5 and 1 - 0.5, and mode 3 gives half of each. 4 is no known mode, so the
+    // zeros that the result starts with have to stay.
+    const struct {
+        int mode;
+        std::pair<double, double> expected;
+    } cases[] = {
+        {2, {1.5, 0.5}},
+        {3, {0.75, 0.25}},
+        {4, {0, 0}},
+    };
+    for (const auto& row : cases) {
         std::pair<double, double> result;
         double* destination[] = {&result.first, &result.second};
-        convertToSumDifference(source, 1, destination, ESumDifferenceMode(mode));
-        EXPECT_EQ(result, expected);
-    }
-}
+        convertToSumDifference(source, 1, destination, ESumDifferenceMode(row.mode));
+        EXPECT_EQ(result, row.expected) << "mode " << row.mode;
+    }
+}
